A MoveRow value that has no FillRow call is still counted in the move-type table, with empty defaults, and nobody is told. A built-in tuning default outside its own minimum and maximum also goes unnoticed. Setting up the table should name each such row and its problem on standard error, and stop in builds with assertions enabled. A correct table should behave as it does today.

SetUpMoveTypes gives every slot its defaults, calls FillModelRows and FillTreeRows, and then sets numMoveTypes to NUM_BUILTIN_MOVE_TYPES without looking at the result. The comment above that assignment admits the weakness: the count is right only while each MoveRow value has its FillRow call. Someone who adds a move has to touch the enum, the declaration and this table, so forgetting the last step is easy. The same slip happens when a FillRow call is copied and its row constant is left unchanged, because the new row then stays empty. A tuning default is also written by hand next to its bounds, and nothing here compares the three numbers.

I want the check to run once, after both fill functions and over the finished table. Checking inside FillRow could catch a bad tuning value, but never a missing call, since no code runs for a row that nobody fills. A static_assert cannot do it either, because the rows are written at run time. To recognise an unfilled row I use nApplicable and not moveFxn: the slot defaults zero the id count but leave the function pointer alone, so after a second set-up an old pointer could hide the gap. A row without ids is useless in any case, because it matches no parameter.

Take a new MoveRow value 12 without a FillRow call. Today numMoveTypes includes it and set-up ends quietly. With the check, standard error gets a line naming row 12, an empty name and "no parameter ids". Take next a row whose window default is 150.0 with bounds 1.0e-5 and 100.0. Today that value is accepted silently; with the check, the row is reported with "tuning default outside its range". A default of exactly 100.0 passes, since both bounds are inclusive. I write the comparison in negated form so that a NaN default is reported too.

All bad rows are printed before the assert, so one run shows the whole list. SetUpMoveTypes is documented as unable to fail and returns void, and every reset calls it. I therefore keep the signature and treat a bad row as a programming error: a build with assertions stops, while a build with NDEBUG prints the lines at each set-up and carries on with the same table and count as now. The flag read only by the assert needs maybe_unused, otherwise an NDEBUG build could warn about it. The check only reads the table, so rates, order and defaults stay untouched, but the comment at the assignment has to say that a missing row is now reported.

Any test that calls SetUpMoveTypes in a build with assertions now covers the built-in rows without further work. A test could also pin down that every row below numMoveTypes has at least one id, and that each tuning value in use lies within its minimum and maximum. Those two statements hold in NDEBUG builds as well, where the assert is absent.

@@ -4,7 +4,9 @@
 #include "include/param_ids.h"
 #include "moves/proposals.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -286,6 +288,32 @@
             DEVELOPER);
 }
 
+// What is wrong with a filled built-in row, or null when it is sound.
+const char* RowProblem(const MoveType& mt) {
+    // The slot defaults zero the id count but leave moveFxn alone, so only the count tells a row
+    // without a FillRow call after a repeated set-up.
+    if (mt.nApplicable == 0) return "no parameter ids";
+    for (int k = 0; k < mt.numTuningParams; k++) {
+        // Negated so that a NaN default is reported too.
+        if (!(mt.tuningParam[k] >= mt.minimum[k] && mt.tuningParam[k] <= mt.maximum[k]))
+            return "tuning default outside its range";
+    }
+    return nullptr;
+}
+
+// Reports every unsound built-in row; a bad row is a mistake in this file, so builds with
+// assertions stop here.
+void CheckBuiltinRows() {
+    [[maybe_unused]] bool allSound = true;
+    for (int row = 0; row < NUM_BUILTIN_MOVE_TYPES; row++) {
+        const char* problem = RowProblem(moveTypes[row]);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "Move-type row %d \"%s\": %s\n", row, moveTypes[row].name, problem);
+        allSound = false;
+    }
+    assert(allSound);
+}
+
 }  // namespace
 
 void SetUpMoveTypes() {
@@ -296,9 +324,10 @@
     // must follow the defaults.
     FillModelRows();
     FillTreeRows();
-    // True only while each MoveRow value has its FillRow call; a new enum entry without one would
-    // be counted but keep the empty defaults.
+    // Counts every MoveRow value, also one without a FillRow call, which keeps the empty defaults;
+    // CheckBuiltinRows reports such a row.
     numMoveTypes = NUM_BUILTIN_MOVE_TYPES;
+    CheckBuiltinRows();
 }
 
 }  // namespace qv
